The wildcard tests check multi-byte names only with a two-byte character and two invalid bytes, and they never test directly how long a character is. The listing's column padding counts characters through the same function, so a mistake with wider or broken sequences could go unnoticed in both places. Please extend the tests to cover three- and four-byte characters, sequences that are cut short, "?" in the middle of a spec, and multi-byte names longer than the inline buffer. They should also check `characterLength` itself and show that it agrees with "?". Matching behaviour must stay as it is.

The rule I want to pin down is what counts as one character. The header promises that a whole valid UTF-8 sequence is one character and that any other byte is a character of its own. It also says that "?" matching and the listing's column padding both count this way, through `characterLength`. This test file only reaches that rule through `matchesWildcard`, so the padding side rests on a function that has no direct check here.

The present table is thin on widths. Its "?" cases use é, which is two bytes, and the pair `\xFF\xFE`, which must not fit a single "?". A decoder that understood only ASCII and two-byte sequences would satisfy both. It would then treat € as three characters, and nothing in these lines would object. The `\xFF\xFE` case has a second weakness: it expects false, so it would also pass if invalid bytes were simply rejected instead of being counted one by one.

I therefore put the wider cases next to the existing ones. With `?.TXT`, the name `\xE2\x82\xAC.txt` has to match because € is one character, and the four-byte `\xF0\x9F\x98\x80.txt` has to match for the same reason. `??.TXT` against `\xFF\xFE.txt` is the positive partner of the existing negative case. The cut-short name `\xE2\x82.txt` gets both directions. Its first byte starts a three-byte sequence, but the third byte is a dot, so the two leading bytes are two characters. One "?" must fail and two must succeed.

The "?" in the middle of a spec deserves its own pair, because there it has to consume exactly one character. The current `A?C` cases use only ASCII names, where bytes and characters are the same thing. With the name `a\xC3\xA9x`, which is four bytes and three characters, `A?X` must match and `A??X` must not. A matcher that stepped by bytes would get both of these backwards. I end the spec with X rather than C for a practical reason: a hex escape in C++ swallows every hex digit that follows it, so a "c" straight after `\xA9` would become part of the escape.

The long-name test has the same blind spot. Its name is 2000 copies of `x` plus `.dat`, so it exercises length but no multi-byte character. A name of 1000 é plus `.dat` is also 2004 bytes long, which keeps it as far beyond the inline buffer as the present one. The spec `?\xC3\xA9*.DAT` is useful here, since the "?" must consume the whole first é before the literal é can line up. If it consumed one byte, the next byte would be `\xA9` while the literal starts with `\xC3`. The same spec ending in `.DAX` must still fail.

I considered stopping at more `matchesWildcard` rows, since they go through the public matching path. However, a true or false answer does not say which length was returned, and the padding needs the number itself. A small table for `characterLength` with a text, a byte offset and the expected length states that number directly. It follows the shape of the existing `Case` table, including a failure message that prints the inputs.

The offset matters as much as the width. In `a\xC3\xA9.txt`, offset 1 must give 2, and in `\xC3\xA9.txt`, offset 2 is the dot and must give 1. Starting at offset 1 of é alone lands on a continuation byte, which is not a valid sequence and so gives 1. Truncated two-, three- and four-byte sequences at the end of the text also give 1, and those are the inputs where a careless reader would run past the end.

One more test ties the two users of the rule together. It walks `a\xC3\xA9\xE2\x82\xAC\xFF` with `characterLength`, which takes four steps over seven bytes, and then asks whether a run of that many "?" matches the name. Four must match and three must not. A "?" at the end of a spec may match nothing, so an extra one would prove little, and the failing check therefore uses one fewer. I assert that each step is at least 1, so that a wrong zero fails the test instead of looping forever.

I leave out overlong encodings and surrogate code points. The header says "valid UTF-8", which probably excludes both, but how strict the decoder is still has to be checked before a test asserts it. The expectations I do include follow from the documented rule, so the matcher itself needs no change. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vtq {
@@ -11,6 +12,12 @@
   const char* spec;
   const char* name;
   bool match;
+};
+
+struct LengthCase {
+  const char* text;
+  std::size_t at;  // a byte offset into text
+  std::size_t length;
 };
 
 TEST(Wildcard, Table) {
@@ -47,10 +54,17 @@
       {"?.TXT", "\xC3\xA9.txt", true},  // é is one character
       {"??.TXT", "\xC3\xA9x.txt", true},
       {"?.TXT", "\xFF\xFE.txt", false},          // two invalid bytes are two characters
+      {"??.TXT", "\xFF\xFE.txt", true},
+      {"?.TXT", "\xE2\x82\xAC.txt", true},      // € is one character
+      {"?.TXT", "\xF0\x9F\x98\x80.txt", true},  // and so is a four-byte sequence
+      {"?.TXT", "\xE2\x82.txt", false},         // a sequence cut short counts byte by byte
+      {"??.TXT", "\xE2\x82.txt", true},
       {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},  // bytes of 128 and above match as they are
       {"*\xC3\xA9", "caf\xC3\xA9", true},
       {"A?C", "abc", true},
       {"A?C", "ac", false},  // a "?" in the middle must match one character
+      {"A?X", "a\xC3\xA9x", true},
+      {"A??X", "a\xC3\xA9x", false},  // two bytes, but only one character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesWildcard(c.spec, c.name), c.match)
@@ -76,6 +90,46 @@
   const std::string name = std::string(2000, 'x') + ".dat";
   EXPECT_TRUE(matchesWildcard("X*?.DAT", name));
   EXPECT_FALSE(matchesWildcard("X*?.DAX", name));
+
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) wide += "\xC3\xA9";
+  wide += ".dat";
+  EXPECT_TRUE(matchesWildcard("?\xC3\xA9*.DAT", wide));
+  EXPECT_FALSE(matchesWildcard("?\xC3\xA9*.DAX", wide));
+}
+
+TEST(CharacterLength, Table) {
+  const LengthCase cases[] = {
+      {"a", 0, 1},
+      {"\xC3\xA9", 0, 2},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"a\xC3\xA9.txt", 1, 2},
+      {"\xC3\xA9.txt", 2, 1},
+      // Not a valid sequence: one byte.
+      {"\xC3\xA9", 1, 1},  // starts at a continuation byte
+      {"\xFF\xFE", 0, 1},
+      {"\xC3", 0, 1},
+      {"\xE2\x82", 0, 1},
+      {"\xF0\x9F\x98", 0, 1},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(characterLength(c.text, c.at), c.length)
+        << "text \"" << c.text << "\" at " << c.at;
+  }
+}
+
+TEST(CharacterLength, AgreesWithQuestionMarks) {
+  const std::string name = "a\xC3\xA9\xE2\x82\xAC\xFF";
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size(); ++count) {
+    const std::size_t length = characterLength(name, at);
+    ASSERT_GE(length, 1u);
+    at += length;
+  }
+  ASSERT_EQ(count, 4u);
+  EXPECT_TRUE(matchesWildcard(std::string(count, '?'), name));
+  EXPECT_FALSE(matchesWildcard(std::string(count - 1, '?'), name));
 }
 
 }  // namespace
